When a thread crashes by calling an address outside known code, such as a null function pointer, the stack walk can leave out the function that made the call. If the frame-pointer chain is intact, the frame after the bad address is the caller's caller, so the function most likely at fault is missing from the crash report. In that situation, when the stack pointer is at the return address of the call, the walk should list that address next and then continue through the outer callers. Threads stopped inside known code should walk as they do today.

Each step of the loop in walk_stack asks by_frame_pointer for the caller first and falls back on by_scanning only when that returns nothing. by_frame_pointer reads the return address from f.fp + 8. That is the right place only if the code at f.ip has already pushed the old frame pointer and pointed rbp at its own frame.

A call through a bad pointer breaks that assumption. The call instruction pushes the return address and jumps, and the thread faults before any instruction of a callee runs. So rsp points at the return address into the calling function, while rbp still belongs to that calling function. by_frame_pointer then reads the calling function's own return address, which lies inside code, and reports success. The function that made the call is skipped, and because the chain looked healthy the scan is not tried.

Concrete values make this clear. Take code from 0x400000 up to 0x401000, rip 0, rsp 0x7000 and rbp 0x7020, with stack memory covering 0x7000 up to 0x7060. The word at 0x7000 is 0x400150, the return address of the bad call. The words at 0x7020 and 0x7028 are 0x7050 and 0x400250, and the words at 0x7050 and 0x7058 are 0 and 0x400350. The present walk gives 0, 0x400250, 0x400350, and 0x400150 is missing. The wanted result is 0, 0x400150, 0x400250, 0x400350.

The signal that separates this case from an ordinary crash is already available: f.ip is not inside code. When that holds, and the word exactly at f.sp is an address inside code, I take that word as the caller. The new frame has the stack pointer 8 bytes higher and keeps fp unchanged, since rbp already belongs to the calling function. In the example the frame becomes 0x400150 with sp 0x7008 and fp 0x7020. That fp is aligned and not below sp, so by_frame_pointer takes over and finds 0x400250 and then 0x400350.

I considered simply running by_scanning before by_frame_pointer when the address is outside code. That would be too loose, because the scan accepts the first matching word anywhere within kScanWords, and a stale return address further up could displace a good frame-pointer chain. Only the word at the stack pointer has the meaning that a call gives it, so I look at that single word and otherwise keep the present order. I also leave threads stopped inside code alone. There the word at rsp may just as well be a local variable or a leftover value, and nothing in these inputs tells the two apart. With rip 0x400010 and the same stack, the walk still goes from 0x400010 to 0x400250.

The check does not need to be limited to the first pass of the loop. Every caller that the walk accepts has a return address inside code, so only the address from the context itself can be outside it. Choosing the caller now involves three methods and a condition, so I put that choice in caller_of and let the loop ask it for the next frame. The rule that sp must increase stays in the loop, and the new step satisfies it because it moves sp up by 8.

There are a few edge cases. The new step requires sp to be a multiple of 8, as by_frame_pointer does for fp, and it refuses an sp so high that adding 8 would wrap around. If the word at sp lies outside the captured stack or does not point into code, the walk falls back on the frame pointer and then the scan, exactly as now. A calling function with an empty frame also works: its rbp equals sp + 8, which by_frame_pointer accepts because it rejects only an fp below sp.

One risk remains: a thread may be running valid code that the ranges do not cover, such as generated code. The crash report code passes the module ranges when the list of executable ranges is empty, so what counts as known code depends on the dump. If such a thread happens to have a code address at rsp, that address appears as an extra frame. Because fp is carried over, an intact chain above the new sp is still followed afterwards, so I accept that cost.

Both by_frame_pointer and the new step need a word that is present and lies inside code, so I give them one shared helper, return_address_at. A test should pin the example above with its four addresses in order. Two more should use the same stack: one with rip inside code, expecting 0x400250 right after it, and one with rip 0 and a word at rsp that is not a code address, expecting the frame-pointer result.

@@ -22,13 +22,32 @@
   std::uint64_t ip, sp, fp;
 };
 
+// The word at `address` when it can be a return address, that is, when it points into `code`.
+std::optional<std::uint64_t> return_address_at(std::uint64_t address, const StackMemory& stack,
+                                               std::span<const AddressRange> code) {
+  auto w = stack.word(address);
+  if (!w || !in_code(code, *w)) return std::nullopt;
+  return w;
+}
+
 // The caller by the frame-pointer chain: [fp] holds the caller's fp, [fp + 8] the return address.
+// That is true once the code at ip has set up its own frame; before that, fp is still the
+// caller's, and this finds the caller's caller.
 std::optional<Frame> by_frame_pointer(const Frame& f, const StackMemory& stack, std::span<const AddressRange> code) {
   if (f.fp % 8 || f.fp < f.sp || f.fp > UINT64_MAX - 16) return std::nullopt;
   auto saved_fp = stack.word(f.fp);
-  auto ret = stack.word(f.fp + 8);
-  if (!saved_fp || !ret || !in_code(code, *ret)) return std::nullopt;
+  auto ret = return_address_at(f.fp + 8, stack, code);
+  if (!saved_fp || !ret) return std::nullopt;
   return Frame{*ret, f.fp + 16, *saved_fp};
+}
+
+// The caller when a call has just jumped to ip and nothing has run there: [sp] still holds the
+// return address, and fp is already the caller's own.
+std::optional<Frame> by_pushed_return(const Frame& f, const StackMemory& stack, std::span<const AddressRange> code) {
+  if (f.sp % 8 || f.sp > UINT64_MAX - 8) return std::nullopt;
+  auto ret = return_address_at(f.sp, stack, code);
+  if (!ret) return std::nullopt;
+  return Frame{*ret, f.sp + 8, f.fp};
 }
 
 // The caller by scanning: the first word above the stack pointer that points into a module.
@@ -41,6 +60,17 @@
     if (in_code(code, *w)) return Frame{*w, at + 8, f.fp};
   }
   return std::nullopt;
+}
+
+// The caller of `f`, by the first method that finds one.
+std::optional<Frame> caller_of(const Frame& f, const StackMemory& stack, std::span<const AddressRange> code) {
+  // An ip outside `code` is most likely the target of a call through a bad pointer. Only the
+  // context's own address can be one, since every return address found lies in `code`.
+  if (!in_code(code, f.ip)) {
+    if (auto caller = by_pushed_return(f, stack, code)) return caller;
+  }
+  if (auto caller = by_frame_pointer(f, stack, code)) return caller;
+  return by_scanning(f, stack, code);
 }
 
 }  // namespace
@@ -67,8 +97,7 @@
   std::vector<std::uint64_t> frames{registers.rip};
   Frame f{registers.rip, registers.rsp, registers.rbp};
   while (frames.size() < kMaxFrames) {
-    auto caller = by_frame_pointer(f, stack, merged);
-    if (!caller) caller = by_scanning(f, stack, merged);
+    auto caller = caller_of(f, stack, merged);
     // Every step moves up the stack, so the walk ends.
     if (!caller || caller->sp <= f.sp) break;
     frames.push_back(caller->ip);
